When the relay measurement fails, the reason it returns says only that "a pipeline" ended early or did not end cleanly, followed by the end of a log that the sink, plain and src pipelines all write to. The output of one pipeline can push out the lines that explain another's failure. Please have these reasons name each pipeline that failed and how it ended, with that pipeline's own output, kept in a separate log. When no relayed frame arrives, show this for both src and sink. What counts as a failure must not change.

The function starts three helper processes, `src`, `plain` and `sink`, and passes the same `log` path to each `ChildProcess::start` call. When something goes wrong, `result.why` is a fixed sentence plus `tail(log)`. Two of these sentences begin with "a pipeline", so the reader learns that one of three processes failed but not which one. The information exists at that point, because the conditions test `sinkStart`, `plainStart`, `srcStart` and their end counterparts by name, but it is dropped when the text is built.

The shared log makes this worse. `tail` returns at most the last 400 characters of the file. If the sink prints an error and exits while the other two keep printing until they are interrupted, the last 400 characters may hold only the output of the healthy pipelines. Naming the pipeline without separating the logs would then put the right name next to the wrong text, so I want both. Each process gets its own file in `ownFolder`, and the failure text takes the tail of the file that belongs to the pipeline it names.

The exit status is the other missing piece. `stop` is documented to return the status as from `waitpid`, or nothing if the process had to be killed. The results for sink and src are already stored, while the result for plain is discarded. I need to keep that one too, because plain is among the pipelines whose early end is a failure. For a process that ended before `stop` is called, `stop` probably returns the status recorded when it was reaped; that is worth confirming in its implementation, since the early-end text relies on it.

I put the wording into two small helpers in the anonymous namespace. One turns an optional wait status into words: an exit status, a signal number, or that the process had to be killed. The other appends one pipeline's name, ending and log tail to a report string. The three failure branches can then share one wording. Widening `GstKovaResult` with structured fields would be an alternative, but `why` is already the place for what failed, and a header change would reach beyond what this needs.

Suppose the sink exits with status 1 during the warm-up. At present `why` is "a pipeline ended early: " followed by up to 400 characters from the log of all three. With the change it becomes "a pipeline ended early: the sink pipeline exited with status 1: " followed by up to 400 characters that only the sink's log contains. The opening words stay the same, so anything that recognises the message by its beginning still does.

Now suppose all the pipelines last through the window, but src answers the interrupt by exiting with status 2. The present text is "a pipeline did not end cleanly: " and the shared tail. The new text continues with "the src pipeline exited with status 2: " and the tail of src's log. If src is killed by signal 11 instead, the same place reads "was ended by signal 11". If it ignores the interrupt and `stop` returns nothing, it reads "had to be killed".

More than one pipeline can fail in the same run, for example when the helper cannot find a plugin that two of them need. Reporting only the first would hide the second, so the report collects every failed pipeline in the branch. Each entry after the first starts on a new line, and I add a newline only when the previous tail does not already end with one. The text can therefore hold up to three tails of 400 characters each, which is longer than today but still bounded.

The conditions themselves must stay equivalent. An early end is still a missing CPU reading at either edge of the window for any of the three pipelines. Src must still exit with status 0, the sink must still only return some status, and plain's status still does not decide the second check. An empty report string means that nothing failed, which works because every appended entry contains text even when the log is empty. The early check still comes first and returns before the second one.

The branch for zero received frames is different, because no process has failed by the rules above. The cause may lie with the consumer or with the pipeline that pushes, so I report both src and sink there. The sink's ending is useful in this case, since a nonzero exit status from it passes the earlier check without comment. Plain takes no part in the relay, so its log would only add noise.

The caller passes the same arguments and gets the same measurements on success. What it can notice is the longer failure text and three log files in place of `pipelines.log`; I should check that no script reads that old name. A test could use a stand-in helper that exits with a chosen status in one mode and prints a distinct line in each, then check that `why` names that mode, gives the status and leaves out the lines of the others. A second case with two failing modes should find both names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,22 @@
     return all.size() > 400 ? all.substr(all.size() - 400) : all;
 }
 
+// How a process ended, in words, from what ChildProcess::stop() returned for it.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "had to be killed";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Adds to `report` how the pipeline `name` ended and the last output in its own log, starting a
+// new line when the report already tells of another pipeline.
+void addPipelineEnd(std::string& report, const std::string& name,
+                    const std::optional<int>& status, const std::string& logPath) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "the " + name + " pipeline " + endingOf(status) + ": " + tail(logPath);
+}
+
 }  // namespace
 
 GstKovaResult runGstKovaRelay(const std::string& helperProgram, const std::string& cameraProgram,
@@ -48,7 +65,10 @@
     }
     const std::string ownFolder = folder + "/gst-kova";
     std::filesystem::create_directory(ownFolder);
-    const std::string log = ownFolder + "/pipelines.log";
+    // A log for each pipeline, so that a failure is told with the output of the one that failed.
+    const std::string srcLog = ownFolder + "/src.log";
+    const std::string plainLog = ownFolder + "/plain.log";
+    const std::string sinkLog = ownFolder + "/sink.log";
     const std::string latencyFile = ownFolder + "/latencies";
     // The helper gets the rate in hundredths of a frame per second, rounded: 29.97 becomes "2997"
     // and 30 becomes "3000".
@@ -57,11 +77,12 @@
     CameraProcess camera(cameraProgram, ownFolder);
     const std::string& socket = camera.socketPath();
     // The consumer first, so that it sees the first frames kovasink pushes.
-    ChildProcess src = ChildProcess::start(helperProgram, {"src", socket, rate, latencyFile}, log);
-    // All three pipelines share the camera's socket and one log file; the plain pipeline gets no
-    // latency file.
-    ChildProcess plain = ChildProcess::start(helperProgram, {"plain", socket, rate}, log);
-    ChildProcess sink = ChildProcess::start(helperProgram, {"sink", socket, rate}, log);
+    ChildProcess src =
+        ChildProcess::start(helperProgram, {"src", socket, rate, latencyFile}, srcLog);
+    // All three pipelines are given the camera's socket; only the src pipeline gets the latency
+    // file.
+    ChildProcess plain = ChildProcess::start(helperProgram, {"plain", socket, rate}, plainLog);
+    ChildProcess sink = ChildProcess::start(helperProgram, {"sink", socket, rate}, sinkLog);
     std::this_thread::sleep_for(std::chrono::duration<double>(warmupSeconds));
 
     // CPU time is read only while a process still runs; one that has ended gives no value, which
@@ -86,17 +107,26 @@
     const auto hostEnd = kova::host_time_now();
     const auto sinkStatus = sink.stop(SIGINT, 5s);
     const auto srcStatus = src.stop(SIGINT, 5s);
-    plain.stop(SIGINT, 5s);
+    const auto plainStatus = plain.stop(SIGINT, 5s);
     camera.stop();
 
-    if (!sinkStart || !plainStart || !srcStart || !sinkEnd || !plainEnd || !srcEnd) {
-        result.why = "a pipeline ended early: " + tail(log);
+    std::string early;
+    if (!sinkStart || !sinkEnd) addPipelineEnd(early, "sink", sinkStatus, sinkLog);
+    if (!plainStart || !plainEnd) addPipelineEnd(early, "plain", plainStatus, plainLog);
+    if (!srcStart || !srcEnd) addPipelineEnd(early, "src", srcStatus, srcLog);
+    if (!early.empty()) {
+        result.why = "a pipeline ended early: " + early;
         return result;
     }
     // Only the src pipeline must exit with status 0; the sink only needs to have been reaped, and
     // the plain pipeline's status is not checked.
-    if (!srcStatus || !WIFEXITED(*srcStatus) || WEXITSTATUS(*srcStatus) != 0 || !sinkStatus) {
-        result.why = "a pipeline did not end cleanly: " + tail(log);
+    std::string unclean;
+    if (!srcStatus || !WIFEXITED(*srcStatus) || WEXITSTATUS(*srcStatus) != 0) {
+        addPipelineEnd(unclean, "src", srcStatus, srcLog);
+    }
+    if (!sinkStatus) addPipelineEnd(unclean, "sink", sinkStatus, sinkLog);
+    if (!unclean.empty()) {
+        result.why = "a pipeline did not end cleanly: " + unclean;
         return result;
     }
     // Only frames kovasink pushed within the window count.
@@ -113,7 +143,11 @@
     result.frames = result.seconds * framesPerSecond;
     result.framesReceived = result.latencyUs.size();
     if (result.framesReceived == 0) {
-        result.why = "kovasrc received no relayed frame: " + tail(log);
+        // Either end of the relay may be the cause, so both are told of.
+        std::string relay;
+        addPipelineEnd(relay, "src", srcStatus, srcLog);
+        addPipelineEnd(relay, "sink", sinkStatus, sinkLog);
+        result.why = "kovasrc received no relayed frame: " + relay;
         return result;
     }
     result.available = true;
